A login that meets one of the panel's short writes waits longer than the write itself. When the database is locked, SQLite's own busy wait sleeps in increasingly long steps, so a lock released just after a check goes unnoticed for many milliseconds, and the authentication process serves nobody else meanwhile. Make a blocked call notice a released lock within about a millisecond, keeping the 50 ms wait per try and the overall limit as they are. The check for a leftover journal before a lookup's open should also take the database lock no longer than it needs.

Dovecot's authentication process is single-threaded, so a lookup that waits for a locked database also holds up every login behind it. The panel's writes are short and keep the lock for milliseconds. The common contended case is therefore a brief lock, and what matters is how soon a waiting call notices that the lock is gone.

At present `Database::open` calls `sqlite3_busy_timeout` with `BUSY_TIMEOUT_MSEC`, which is 50. That installs SQLite's default busy handler. In the usual build, with microsecond sleeps available, this handler pauses for 1, 2, 5, 10 and 15 ms and then for the 17 ms that remain of the 50. It looks at the lock only between those pauses, so the later a lock is released, the longer it can go unnoticed.

Suppose a writer lets go 9 ms after a lookup first finds the database locked. Leaving scheduling delays aside, SQLite checks after 1, 3, 8 and 18 ms, so the lookup continues at 18 ms and half of its wait is wasted. With a release at 19 ms the next check is at 33 ms, and 14 ms are lost. The pauses in `BusyRetry::pause` do not help, because they only begin once SQLite has used up its 50 ms and answered `SQLITE_BUSY`.

I replace the timeout with a busy handler of our own, `waitForLock`. Its pauses start at 100 microseconds, grow by 100 microseconds each time and stop growing at 1 ms. The first ten add up to 5.5 ms, and from there the lock is checked every millisecond. For the 9 ms release the checks near the end fall at 7.5, 8.5 and 9.5 ms, so the lookup continues at 9.5 ms. For the 19 ms release it continues at 19.5 ms.

The length of one try must not change, because the retry rule is built around it and the public header describes it as 50 ms. After 54 pauses the nominal wait is 49.5 ms, so the 55th pause is cut to the remaining 0.5 ms. On the next call the handler finds nothing left and returns 0, at which point SQLite answers `SQLITE_BUSY` exactly as it does when its own timeout runs out. `BusyRetry` then repeats the call or gives up by its existing rule.

The handler works out the time waited from the number of earlier calls that SQLite passes to it, not from a clock. A clock would need a start time stored somewhere, and the obvious place would be the `Database` object, passed as the handler's context. That is unsafe here, because `release()` and `adopt()` let a handle outlive the object that opened it, and the lookups keep one handle between operations. A handler with a null context and no state stays valid for as long as the handle exists.

Nominal time means that late wake-ups are not counted, so a full try may last a few milliseconds more than 50 in reality. SQLite's default handler counts its planned pauses in the same way. The overall limit is not affected, since `BusyRetry::pause` measures with `CLOCK_MONOTONIC` from the start of the first busy call and compares that with `BUSY_LIMIT_NSEC`.

Another option is to lower `BUSY_TIMEOUT_MSEC` and let the outer retries do the fine polling. I reject it because each outer repetition starts the SQLite call over: `Database::step` resets its statement first and `Database::exec` starts its script again. It would also change the documented 50 ms. Waiting inside the busy handler keeps the call in place and checks only the lock again.

More frequent checks cost some processor time. A full try now makes 55 pauses where the default handler makes 6, so a process blocked by a stuck lock wakes roughly a thousand times a second until the five-second limit. Each wake-up is probably just a few system calls. Capping the pause at 1 ms keeps that cost small, and a shorter cap would gain little against locks that last for milliseconds.

Both the handler and `BusyRetry::pause` need a sub-second sleep, so I put the `nanosleep` call in a small helper, `sleepNsec`, which reports failure and leaves `errno` set. `BusyRetry::pause` still ends the retries when its sleep fails and still logs the reason from `errno`. The handler ignores the result, because a sleep cut short by a signal only means that the lock is checked a little early.

The second cost is in `rollBackHotJournal`, which lookups call before they open their read-only handle. When a non-empty journal exists, and a live writer has one too, the function opens the database for writing and runs `SELECT count(*) FROM sqlite_master`. To prepare that query SQLite has to read and parse the schema under a shared lock, and to execute it SQLite takes the lock again. The result is thrown away, since the only purpose is to make SQLite look at the journal.

`PRAGMA schema_version` serves that purpose with less work. It reads one field of the database header in a single read transaction and does not load the schema. Starting that transaction is what makes SQLite examine the journal and roll a hot one back, so recovery works as before. I considered giving this handle no wait at all, but two processes can find the same hot journal together and block each other. The one that gave up at once could then open read-only while the journal is still hot and fail, so this handle keeps the same 50 ms wait.

Writers gain as well, since both open functions go through `Database::open`. A commit that waits for readers to finish now notices sooner that they have, and new readers are kept out for less time. When SQLite decides that waiting could deadlock, it skips the busy handler whichever one is installed, and the outer rule handles that `SQLITE_BUSY` as it does today.

A test should hold an exclusive lock from a child process for a known time, say 19 ms, and check that a lookup succeeds soon after the release, with a margin generous enough for a loaded machine. Another should keep the lock held past the limit and expect -1 with one give-up line after about five seconds. A third should leave a hot journal behind and check that the next lookup succeeds and the journal is gone. The agreement between the pause and the running total is fixed at compile time by two `static_assert` checks, one on each side of the point where the pause stops growing.

@@ -1,10 +1,12 @@
-// SQLite handles and statements of the mail authentication database and the
-// busy-retry rule that every call on them follows.
+// SQLite handles and statements of the mail authentication database, the
+// busy-retry rule that every call on them follows, and the wait for a lock
+// within one call.
 #include "mail/dovecot/authdb/mail_auth_sqlite.h"
 
 #include "lib/log/velka_log.h"
 #include "mail/dovecot/authdb/mail_auth_db.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,11 +22,26 @@
 
 namespace {
 
-// SQLite's own wait on a locked database within one call. The retries around it
-// make up the rest of the wait, so that the bound on the whole applies.
-constexpr int BUSY_TIMEOUT_MSEC = 50;
+// The wait on a locked database within one SQLite call (waitForLock). The retries
+// around it make up the rest of the wait, so that the bound on the whole applies.
+constexpr int64_t BUSY_TIMEOUT_NSEC = int64_t{50} * 1000000;
 constexpr int64_t PAUSE_STEP_NSEC = 10000;
 constexpr int64_t BUSY_LIMIT_NSEC = int64_t{MAIL_AUTH_BUSY_LIMIT_MSEC} * 1000000;
+
+// Within one call the lock is polled after pauses that grow by a step up to a
+// limit. A sound writer holds the lock for milliseconds, so the limit is what a
+// login can lose at most, timer delays aside, after the lock is released.
+constexpr int64_t POLL_STEP_NSEC = 100000;
+constexpr int64_t POLL_LIMIT_NSEC = 1000000;
+// The number of pauses until they stop growing.
+constexpr int64_t POLL_RAMP = POLL_LIMIT_NSEC / POLL_STEP_NSEC;
+
+// Sleeps for less than a second; false, with errno set, when the sleep is refused
+// or cut short by a signal.
+bool sleepNsec(int64_t nsec) {
+    struct timespec ts = {0, static_cast<long>(nsec)};
+    return nanosleep(&ts, nullptr) == 0;
+}
 
 } // namespace
 
@@ -41,8 +58,7 @@
             return true;
         // A pause of a second or more is refused by nanosleep (EINVAL), which
         // ends the retries as a failed sleep does.
-        struct timespec ts = {0, static_cast<long>(repetition * PAUSE_STEP_NSEC)};
-        if (nanosleep(&ts, nullptr) == 0)
+        if (sleepNsec(repetition * PAUSE_STEP_NSEC))
             return true;
         int err = errno;
         waited = waited_ + (now() - started);
@@ -69,6 +85,41 @@
     va_end(args);
 }
 
+namespace {
+
+// The pause that follows the given number of earlier ones in the same wait.
+constexpr int64_t pollPause(int64_t polls) {
+    return std::min((polls + 1) * POLL_STEP_NSEC, POLL_LIMIT_NSEC);
+}
+
+// What that number of pauses adds up to.
+constexpr int64_t pollsWaited(int64_t polls) {
+    const int64_t growing = std::min(polls, POLL_RAMP);
+    return growing * (growing + 1) / 2 * POLL_STEP_NSEC + (polls - growing) * POLL_LIMIT_NSEC;
+}
+
+// The sum must follow the pauses on both sides of the point where they stop growing.
+static_assert(pollsWaited(POLL_RAMP) - pollsWaited(POLL_RAMP - 1) == pollPause(POLL_RAMP - 1));
+static_assert(pollsWaited(POLL_RAMP + 1) - pollsWaited(POLL_RAMP) == pollPause(POLL_RAMP));
+
+// SQLite's busy handler: polls is how often it was called before for the same
+// lock; 0 ends the wait and makes the call answer SQLITE_BUSY. SQLite's own
+// handler (sqlite3_busy_timeout) soon pauses for 10 ms and more, which can cost a
+// login longer than the write that blocks it.
+//
+// The time waited follows from polls alone: a handle kept between operations
+// outlives the Database that opened it, so the handler must not point to one.
+int waitForLock(void *, int polls) {
+    const int64_t left = BUSY_TIMEOUT_NSEC - pollsWaited(polls);
+    if (left <= 0)
+        return 0;
+    // A sleep cut short only means that the lock is polled early.
+    sleepNsec(std::min(pollPause(polls), left));
+    return 1;
+}
+
+} // namespace
+
 bool Database::open(int flags, const char *what) {
     const char *path = mailAuthDBGetPath();
     if (sqlite3_open_v2(path, &db_, flags, nullptr) != SQLITE_OK) {
@@ -76,7 +127,7 @@
         close();
         return false;
     }
-    sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MSEC);
+    sqlite3_busy_handler(db_, waitForLock, nullptr);
     return true;
 }
 
@@ -174,9 +225,12 @@
     if (lstat(journal.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
         access(path, W_OK) != 0)
         return;
+    // Any read transaction makes SQLite look at the journal. This one reads a
+    // single header field: a query on a table would load the schema first and
+    // take the lock twice, while a live writer may be waiting to commit.
     Database db(retry);
     if (db.openReadWrite())
-        sqlite3_exec(db.handle(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        sqlite3_exec(db.handle(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
 }
 
 bool WriteTransaction::commit() {
